When several circular salary formulas share an item, planCalculation drops only the cycle it happens to meet first. An item from another cycle through the same column can stay computed from a stored figure, without any warning, and which item that is depends on the order of the terms in a formula. Every formula item that takes part in a cycle should show its stored value and be named in a warning, whatever that order. A net pay whose terms include its own column must also fall back to its stored value with a warning; today planning never finishes for it.

When the ordering in planCalculation fails, breakCycle receives one cycle as a list of columns. It pushes one warning for that chain, erases the formula candidates whose column stands in the list, and the loop then orders the remaining candidates again. This is right as long as each cycle stands alone. It goes wrong when two cycles share a column, because erasing the first cycle also breaks the second one, and the items that belong only to the second cycle are then never looked at.

Take gz03 = gz04 + gz05, gz04 = gz03 and gz05 = gz03, with gz03 visited first. The cycle met is gz03, gz04, gz03. Today the only warning is "公式循环引用：gz03 → gz04 → gz03，这些工资项目显示保存的数值。", and gz03 and gz04 leave the candidates. On the next pass gz05 reads a column that is no longer computed, so gz05 is ordered without trouble and stays a computed step that works from the stored gz03. No warning mentions it.

If the operator writes the first formula as gz05 + gz04 instead, the roles swap: gz05 is dropped and gz04 stays computed. The two formulas mean the same sum, yet different columns show stored figures. The declaration of planCalculation promises that a formula that takes part in a cycle is named in the warnings and shows its stored value, and gz05 in the first spelling clearly takes part in one. So the present result breaks the function's own contract.

There is a second problem in the same function. If the cycle holds no formula item, breakCycle erases the tax candidate and clears taxBaseColumn. If the cycle is the net pay reading its own column, there is no tax candidate in it either, so nothing is erased. The while (true) loop in planCalculation then orders the same candidates, meets the same cycle and pushes the same warning without end. The check before saving should refuse such a formula, but figures already stored in a set probably reach the plan without passing that check.

What has to go is therefore the whole tangle around the cycle that was met. I define it by reachability: a column belongs to it when the cycle's first column leads to it through reads and it leads back to that first column. Any two cycles that share a column fall into the same tangle, and so do cycles joined through a third one. A formula that merely reads a circular item has no way back, so it stays computed.

The textbook answer would be to find strongly connected components inside the depth-first ordering. I decide against that because it means rewriting the ordering, and it could change which chain is named first for sets that already get a sensible warning. Keeping the first cycle as the starting point leaves the text for a lone cycle as it is. The extra searches cost little, since the items run only from gz01 to gz39 and planning happens when the view is built, not for every row.

The search I need already exists inside formulaDependencyFault, which goes breadth first from the saved item and walks cameFrom back to build the path. I lift it out as shortestChain, with a start, a target and a callable that gives what a column reads. Called with the same column as start and target, it gives the shortest cycle through that column. Called with two different columns, it answers whether one leads to the other. Copying the loop into breakCycle would leave two searches to keep in step.

For formulaDependencyFault the result stays the same. It passes saved.code as both ends and uses its existing reads lambda through byCode, so the neighbours come in the same order and the first hit is the same. If A reads B and B reads A, the search still reports A → B → A, and an empty chain still gives an empty string. The one difference in the search is that the start column may be queued a second time when the target is another column, which is harmless because cameFrom accepts each column only once.

In breakCycle I keep the present priority: formula items go first, then the tax, and only then the net pay. The loop over the three kinds stops at the first kind that has a member in the tangle. Because the cycle that was met always has at least one member, and each member is of one of these kinds, something is erased on every pass. That guarantees that the loop in planCalculation ends, and it covers the net pay that reads itself.

When the net pay is the column that goes, I leave netColumn as it is. It still names the set's net-pay item, and other code probably wants to know which column that is even when the figure comes from storage. Since isComputed looks at the steps, a net pay without a step counts as stored, provided it is not also the tax column. Clearing taxBaseColumn stays tied to dropping the tax, for the reason the present comment gives: a later plan should not add that step again.

The warnings need some care, because a larger tangle does not fit one chain. The cycle that was met is named first, but only when it contains a column that is being dropped. After that, each dropped column that no chain has named yet gets its own shortest cycle. In the example the plan now gives two warnings, one for gz03 → gz04 → gz03 and one for gz05 → gz03 → gz05, and none of the three items is computed. With gz05 + gz04 the chains differ, but the same three items are dropped.

The condition on the first chain matters for tangles of a formula item with the tax and the net pay. Suppose the cycle met is the tax and the net pay alone, while a formula item reads the tax and is itself a term of the net pay. Today the tax goes and the formula item stays. Now the formula item goes first with its own chain, and the next pass meets the tax and the net pay again, warns and drops the tax. Without the condition the chain of tax and net pay would be announced twice. The formula item does take part in a cycle, so dropping it follows the contract.

SalaryView uses isComputed to decide whether a column is read under its stored name or supplied by the calculation, so an item other than the tax that loses its step simply shows its stored figure there. No caller has to change. What a user can notice is that some sets show more warnings and more stored figures than before, but only where formulas were circular already. I also correct the comments that speak of dropping just the members of one cycle.

Tests should plan the example set in both spellings of gz03 and expect no steps for the three items, with each of them named in some warning. A lone cycle should keep its single warning and its exact text, and an item that only reads a circular one should keep its step. A net pay with its own column among the added terms should return from planCalculation with one warning and no net step. The tax and net pay alone should still lose just the tax, and the check before saving should still name the shortest chain.

@@ -2,7 +2,8 @@
  * Plans and runs the computed columns of a salary view. planCalculation gathers candidates
  * (readable formula items, the tax from its base and the net pay from its added and subtracted
  * terms). It orders them depth first so that each one follows what it reads, and when it meets a
- * cycle it drops the cycle's members with a warning and tries again. RowCalculation maps every
+ * cycle it drops the formula items of that cycle and of every cycle tangled up with it, names them
+ * in warnings and tries again. RowCalculation maps every
  * column a step reads to a slot: the steps' results come first, then the stored inputs the caller
  * supplies. compute() fills those slots row by row in step order. formulaDependencyFault checks
  * one item before saving by searching breadth first for the shortest chain back to it.
@@ -32,6 +33,34 @@
     // For example, the path {gz03, gz05, gz03} gives "公式循环引用：gz03 → gz05 → gz03".
     for (size_t i = 0; i < path.size(); ++i) text += (i ? " → " : "") + path[i];
     return text;
+}
+
+// Breadth first through reads(column), the columns a column reads: the shortest chain from one
+// column to another, both included and at least one read long. The same column at both ends gives
+// the shortest cycle through it. Empty when nothing leads there.
+template <typename Reads>
+std::vector<std::string> shortestChain(const std::string& from, const std::string& to, const Reads& reads)
+{
+    std::map<std::string, std::string> cameFrom;
+    std::deque<std::string> queue = {from};
+    while (!queue.empty()) {
+        const std::string at = queue.front();
+        queue.pop_front();
+        for (const std::string& next : reads(at)) {
+            if (key(next) == key(to)) {
+                // Walks cameFrom back to the start. If A reads B and B reads A, then from A to A
+                // at = B, path = {A, B}, A is pushed, and the reversed path gives "A → B → A".
+                std::vector<std::string> path = {next};
+                for (std::string p = at; key(p) != key(from); p = cameFrom[key(p)]) path.push_back(p);
+                path.push_back(from);
+                std::reverse(path.begin(), path.end());
+                return path;
+            }
+            // cameFrom takes each column once, so the search ends whatever cycles it passes.
+            if (cameFrom.emplace(key(next), at).second) queue.push_back(next);
+        }
+    }
+    return {};
 }
 
 // A computed column with what it reads, before the order is known.
@@ -129,24 +158,53 @@
     std::unordered_map<std::string, size_t> index_;
 };
 
-// Takes the columns of a cycle out of the computation: its formula items show their stored values;
-// a cycle of the tax and the net pay alone loses the tax.
+// Takes a cycle out of the computation together with every cycle tangled up with it, so that the
+// columns dropped do not depend on which cycle was met first. The formula items show their stored
+// values; the tax and the net pay alone lose the tax; a net pay reading itself shows its stored value.
 void breakCycle(SalaryViewConfig& v, std::vector<Candidate>& c, const std::vector<std::string>& cycle)
 {
-    v.warnings.push_back(chainText(cycle) + "，这些工资项目显示保存的数值。");
-    auto inCycle = [&](const Candidate& x, CalculationStep::Kind kind) {
-        return x.step.kind == kind && std::any_of(cycle.begin(), cycle.end(), [&](const std::string& col) {
-                   return key(col) == key(x.step.column);
-               });
-    };
-    const size_t before = c.size();
-    // Formula members of the cycle go first. Only a cycle without any (the tax and the net pay
-    // alone) loses the tax; after this, planCalculation orders again.
-    std::erase_if(c, [&](const Candidate& x) { return inCycle(x, CalculationStep::Kind::Formula); });
-    if (c.size() != before) return;
-    std::erase_if(c, [&](const Candidate& x) { return inCycle(x, CalculationStep::Kind::Tax); });
+    using Kind = CalculationStep::Kind;
+    std::unordered_map<std::string, const Candidate*> byColumn;
+    for (const Candidate& x : c) byColumn[key(x.step.column)] = &x;
+    auto reads = [&](const std::string& column) {
+        std::vector<std::string> out;
+        for (const std::string& r : byColumn.at(key(column))->reads) {
+            const auto found = byColumn.find(key(r));
+            if (found != byColumn.end()) out.push_back(found->second->step.column);
+        }
+        return out;
+    };
+    auto holds = [](const std::vector<std::string>& columns, const std::string& column) {
+        return std::any_of(columns.begin(), columns.end(), [&](const std::string& x) { return key(x) == key(column); });
+    };
+    // A column is in the tangle when the cycle leads to it and it leads back to the cycle.
+    auto tangled = [&](const std::string& column) {
+        return !shortestChain(cycle.front(), column, reads).empty() &&
+               !shortestChain(column, cycle.front(), reads).empty();
+    };
+    // Only the first kind found in the tangle goes; planCalculation then orders the rest again.
+    Kind kind = Kind::Formula;
+    std::vector<std::string> dropped;
+    for (const Kind k : {Kind::Formula, Kind::Tax, Kind::Net}) {
+        kind = k;
+        for (const Candidate& x : c)
+            if (x.step.kind == k && tangled(x.step.column)) dropped.push_back(x.step.column);
+        if (!dropped.empty()) break;
+    }
+    std::vector<std::string> named;
+    auto warn = [&](const std::vector<std::string>& chain) {
+        v.warnings.push_back(chainText(chain) + "，这些工资项目显示保存的数值。");
+        named.insert(named.end(), chain.begin(), chain.end());
+    };
+    // The cycle met is named first, unless it loses nothing now and will be met again. Then each
+    // dropped column not named yet gets its own shortest cycle.
+    if (std::any_of(dropped.begin(), dropped.end(), [&](const std::string& col) { return holds(cycle, col); }))
+        warn(cycle);
+    for (const std::string& col : dropped)
+        if (!holds(named, col)) warn(shortestChain(col, col, reads));
+    std::erase_if(c, [&](const Candidate& x) { return x.step.kind == kind && holds(dropped, x.step.column); });
     // With the base cleared, a later plan of this config does not add the tax step again.
-    v.taxBaseColumn.clear();
+    if (kind == Kind::Tax) v.taxBaseColumn.clear();
 }
 
 }  // namespace
@@ -193,8 +251,8 @@
     // Steps are rebuilt from nothing on each plan; warnings are only appended to.
     v.steps.clear();
     std::vector<Candidate> c = candidates(v);
-    // Each pass either succeeds or removes the members of the cycle found, then orders the rest
-    // again.
+    // Each pass either succeeds or removes at least one candidate from the tangle around the cycle
+    // found, then orders the rest again, so the loop ends.
     while (true) {
         Ordering o(c);
         if (o.run()) {
@@ -238,32 +296,10 @@
         for (const std::string& col : r.formula.columns())
             if (col != "出勤天数" && !byCode.count(key(col))) return "计算公式中的“" + col + "”不是本帐套的工资代码！";
     }
-    // Breadth first from the saved item: the shortest way back to it is the cycle named.
-    std::map<std::string, std::string> cameFrom;
-    std::deque<std::string> queue = {saved.code};
-    while (!queue.empty()) {
-        const std::string at = queue.front();
-        queue.pop_front();
-        // Follows what each queued item reads; meeting the saved item again closes the shortest
-        // cycle.
-        for (const std::string& next : reads(*byCode[key(at)])) {
-            if (key(next) == key(saved.code)) {
-                std::vector<std::string> path = {next};
-                // Walks cameFrom back to the saved item. If A reads B and B reads A, then at = B,
-                // path = {A, B}, A is pushed, and the reversed path gives "A → B → A".
-                for (std::string p = at; key(p) != key(saved.code); p = cameFrom[key(p)]) path.push_back(p);
-                path.push_back(saved.code);
-                std::reverse(path.begin(), path.end());
-                return chainText(path);
-            }
-            // Each item is queued at most once, so the search ends even when other cycles exist
-            // that do not pass through the saved item.
-            if (cameFrom.count(key(next))) continue;
-            cameFrom[key(next)] = at;
-            queue.push_back(next);
-        }
-    }
-    return {};
+    // The shortest way from the saved item back to it is the cycle named.
+    const std::vector<std::string> cycle =
+        shortestChain(saved.code, saved.code, [&](const std::string& col) { return reads(*byCode[key(col)]); });
+    return cycle.empty() ? std::string() : chainText(cycle);
 }
 
 // --- one row ---------------------------------------------------------------------------------------
